Stages copied onto a job get wrong codes when a stage code on either job does not start with a two-character number. A target whose highest code is "5" gives every copy "01", "5-Paint" leads to "60" and "Zinc" to "[0". A source "5-Paint" is copied after "10-Pack" and drags its old number along in its name. One-digit numbers should count as numbers, a lower-case letter as its capital, and codes without a number should not influence the numbering, even if new stages then sort ahead of them. When "Z9" is taken, asking for the next code should fail with a clear error instead of giving one outside the sequence.

NextStageCode asks the database for the one STAGE value that sorts last as text and hands it to NextStageCodeAfter, which looks at its first two characters. That works as long as every code begins with a two-character number such as "05" or "A4". Nothing in these lines makes sure of that, and CopyJobStages itself allows for codes without a number, because it has a rule for what to keep of them.

The one-digit code is the worst case. With "5" as the highest code, NextStageCodeAfter sees fewer than two characters and returns "01". The stage is stored as "01-Assembly", say, which sorts below "5", so the next call finds "5" again and returns "01" again. Every stage of that copy gets the same number, and none of them stands behind the existing stage.

With a name attached the result is different but no better. "5-Paint" has the head "5-", which is not integer text, so the function treats '5' as the letter and returns the next character followed by '0', which is "60". "9-Paint" gives ":0" in the same way. A plain name has the same problem: "Zinc" has the head "Zi" and produces "[0", a code that the sequence from "01" to "99" and on from "A0" never contains.

The source side has two related faults. The rows come with order by STAGE, so "10-Pack" is read before "5-Paint" and the copies change places. The suffix rule then recognises a number only when the dash is at index 2. For "5-Paint" the dash is at index 1, so the code falls under the rule for codes without a number, and its first seven characters, old number included, go behind the new number.

All of this comes from one missing notion, namely which number a stage code carries. I add StageNumber, which returns that number in two characters: "05" for "05-Paint", for "5-Paint" and for " 5", and an empty string for "Zinc". In this form, plain string comparison gives the order in which codes are handed out, because digits sort before capital letters in ASCII.

A single digit counts only when the code ends there or continues with something that is neither a letter nor a digit. So "5-Paint" and "5 Paint" are stage 5, while "5S-Check" is a name that happens to start with a digit. Two digits count whatever follows, so "03 Paint" still leads to "04" as it does now. I convert to upper case first, so "a4" is taken as "A4" and is followed by "A5" rather than by a lower-case code.

NextStageCode then has to look at all the codes of the job, since the one that sorts last as text need not carry the highest number. It reads the STAGE column through ReadRows and keeps the largest StageNumber. This reads more rows than select first 1 does, and once per copied stage, but a routing probably has a few dozen stages at most. Doing the selection in SQL would put the same parsing rules into a statement, where they would be harder to read and to test.

I considered repairing NextStageCodeAfter instead, and decided against it. It sees only one code, so it could turn "5-Paint" into "06", but it could not know that "10-Pack" exists too and that the answer should be "11". For "Zinc" it has no way to find the numbered stages next to it. It is also a public function whose results are checked directly in tests, so I leave its code alone and only state in its comment what it expects.

Leaving unnumbered codes out has one visible consequence. A job with "01-Cut" and "Zinc" now gets "02" next, and "02" sorts ahead of "Zinc", where "[0" sorted behind it. I accept this, because the numbering is meant to continue from the numbers that exist, and a single named stage should not push it to the end of the alphabet. A job with only named stages starts at "01". The comment on NextStageCode says so, and the one above CopyJobStages now speaks of the numbered stages.

The end of the sequence needs a decision as well. After "Z9" the present code returns "[0". Once NextStageCode ignores codes outside the sequence, it would find "Z9" again on every call and hand out "[0" repeatedly. I therefore throw std::runtime_error with the job number and the last code in its text. Stages inserted before the error stay in the caller's transaction, which is already the contract of these copy routines. Whether the order form shows such an error well still has to be checked.

For the source order I sort the rows after reading them. The key is the stage number, or the first two characters of a code that has none, and std::stable_sort keeps the order of the query among equal keys. For codes that all begin with two digits, or with a capital letter and a digit, this should leave the rows as they came, provided the column sorts in plain binary order, which is probably the case.

In the suffix rule I add only the one-digit number before the dash. The name then starts at dash + 1, which is still index 3 for a dash at index 2, so "03-Assembly" yields "Assembly" as before. The limit of 27 characters stays, so a new code has at most 30. Codes without a dash keep their first seven characters.

Two examples show the difference. The target holds "01-Cut" and "5-Paint", and the source has "03-Assembly": now the copy becomes "60-Assembly", and afterwards it becomes "06-Assembly". In the second example the target is empty and the source has "5-Paint" and "10-Pack". At present "10-Pack" comes first and becomes "01-Pack", followed by "02-5-Paint". With the change the result is "01-Paint" and "02-Pack".

Tests should pin both examples through CopyJobStages, plus a target with only "5", where two copied stages must get "06" and "07". A target with "01-Cut" and "Zinc" should give "02" from NextStageCode, and one holding "Z9-Pack" should make it throw. The line copy of the sales order form goes through CopyJobStages, so it gets the corrected codes without any change of its own.

@@ -8,8 +8,10 @@
  */
 #include "core/data/jobs/job_copy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "core/data/settings/decimal_settings.h"
@@ -178,6 +180,38 @@
 
 namespace {
 
+// The last number a stage can have: the sequence runs "01" to "99" and then "A0" to "Z9".
+const char* const kLastStageNumber = "Z9";
+
+// The number a stage code begins with, always in two characters: "05" for "05-Paint", "5-Paint" and
+// " 5", "A4" for "A4-Pack" and "a4-Pack". Empty for a code without a number, such as "Zinc". In this
+// form the numbers sort as text in the order in which they are given out.
+std::string StageNumber(const std::string& stageCode) {
+  const std::string code = base::UpperCase(base::Trim(stageCode));
+  if (code.empty()) return std::string();
+  const auto isDigit = [&code](size_t i) {
+    return i < code.size() && std::isdigit(static_cast<unsigned char>(code[i]));
+  };
+  const bool isLetter = code[0] >= 'A' && code[0] <= 'Z';
+  if (isDigit(1) && (isDigit(0) || isLetter)) return code.substr(0, 2);
+  // One digit is a number only when it stands by itself: "5-Paint" is stage 5, "5S-Check" is a name.
+  const bool standsAlone = code.size() == 1 || !std::isalnum(static_cast<unsigned char>(code[1]));
+  if (isDigit(0) && standsAlone) return "0" + code.substr(0, 1);
+  return std::string();
+}
+
+// The database sorts codes as text, which puts "10-Pack" ahead of "5-Paint"; here the number decides.
+// A code without a number is placed by its first two characters, and equal ones keep their order.
+void SortByStageNumber(std::vector<TRowValues>& stages) {
+  const auto key = [](const TRowValues& stage) {
+    const std::string code = base::Trim(Text(stage, "STAGE"));
+    const std::string number = StageNumber(code);
+    return number.empty() ? code.substr(0, 2) : number;
+  };
+  std::stable_sort(stages.begin(), stages.end(),
+                   [&key](const TRowValues& a, const TRowValues& b) { return key(a) < key(b); });
+}
+
 // Tasks hang on a stage by REFNO, so the copies get the new stage's number and a UNINO of their
 // own. Their status is carried over, not reset as the stage's is.
 void CopyStageTasks(double sourceRefNo, double newRefNo) {
@@ -196,16 +230,20 @@
 
 }  // namespace
 
-// Stages are read in code order and each takes the target's next free code, so the copies line up
-// in the same order behind the stages already there.
+// Stages are taken in the order of their numbers and each takes the target's next free code, so the
+// copies line up in the same order behind the numbered stages already there.
 void CopyJobStages(const std::string& targetJob, const std::string& sourceJob, double qtyFactor) {
-  for (const TRowValues& src : ReadRows("select * from STAGE where JOBNO = :JOBNO order by STAGE",
-                                        {{"JOBNO", sourceJob}})) {
+  std::vector<TRowValues> stages =
+      ReadRows("select * from STAGE where JOBNO = :JOBNO order by STAGE", {{"JOBNO", sourceJob}});
+  SortByStageNumber(stages);
+  for (const TRowValues& src : stages) {
     const std::string code = Text(src, "STAGE");
     const size_t dash = code.find('-');
-    // The stage's name after its number travels whole ("03-Assembly" becomes "06-Assembly"), cut only to what
-    // the code column holds; a code without a number keeps its first seven characters.
-    const std::string suffix = dash == 2 ? code.substr(3, 27) : code.substr(0, 7);
+    const bool oneDigit = dash == 1 && std::isdigit(static_cast<unsigned char>(code[0]));
+    // The stage's name after its number travels whole ("03-Assembly" becomes "06-Assembly", and so does
+    // "3-Assembly"), cut only to what the code column holds; a code without a number keeps its first seven
+    // characters.
+    const std::string suffix = dash == 2 || oneDigit ? code.substr(dash + 1, 27) : code.substr(0, 7);
     // The highest code is read from the table each time, so this relies on the previous stage
     // having been inserted. With "05-Paint" as the highest, the next number is "06".
     const std::string newCode = NextStageCode(targetJob) + "-" + suffix;
@@ -285,15 +323,16 @@
 }
 
 // Only the first two characters count: "09-Paint" gives "10", "99" gives "A0", "A4" gives "A5" and
-// "A9" gives "B0".
+// "A9" gives "B0". They have to be a number as StageNumber writes it, and one before the last;
+// NextStageCode sees to both.
 std::string NextStageCodeAfter(const std::string& highestCode) {
   if (highestCode.size() < 2) return "01";
   const std::string head = highestCode.substr(0, 2);
   if (head == "99") return "A0";
   if (IsIntegerText(head)) {
     const int n = std::stoi(head) + 1;
-    // The leading zero matters because NextStageCode finds the highest code by text order, where a
-    // bare "9" would sort above "10".
+    // The leading zero keeps the stored codes in the order of their numbers wherever they are sorted
+    // as text; a bare "9" would come after "10".
     return (n < 10 ? "0" : "") + std::to_string(n);
   }
   char letter = head[0], digit = head[1];
@@ -301,9 +340,17 @@
   return std::string{char(letter + 1), '0'};
 }
 
+// All codes of the job are looked at, because the one that sorts last as text need not have the
+// highest number: "5-Paint" sorts after "10-Pack". Codes without a number take no part, so a job with
+// "01-Cut" and "Zinc" goes on with "02", although that sorts ahead of "Zinc".
 std::string NextStageCode(const std::string& jobNo) {
-  return NextStageCodeAfter(
-      RoutineFirstText("select first 1 STAGE from STAGE where JOBNO = :JOBNO order by STAGE desc", {{"JOBNO", jobNo}}));
+  std::string highest;
+  for (const TRowValues& stage : ReadRows("select STAGE from STAGE where JOBNO = :JOBNO", {{"JOBNO", jobNo}}))
+    highest = std::max(highest, StageNumber(Text(stage, "STAGE")));
+  // Counting on would leave the alphabet and give "[0", which is no stage number any more.
+  if (highest == kLastStageNumber)
+    throw std::runtime_error("Job " + jobNo + " has no stage code left after " + highest);
+  return NextStageCodeAfter(highest);
 }
 
 // Surrounding blanks and one leading sign are allowed; empty text and a sign alone are not.
